Importing a floor plan picture can lose the one already in use. The old pictures of that name are deleted before the new file has its final name, so if that last step fails, the operator gets an error and the screen has no picture at all. If an old picture cannot be deleted, the import still reports success, even though an old .bmp keeps being shown instead of a new .jpg. A failed import should leave the previous pictures in place under their own names. An import that cannot clear away an old picture should be reported as a failed copy.

ImportPicture first copies the chosen file to a staging name, so an unreadable source costs nothing. After that the order is wrong. The loop over the folder's entries calls folder.remove on every picture with the base name, and only then does QFile::rename give the staging file its target name. If that rename fails, the code removes the staging file as well and returns CopyFailed. By then the old picture and the new copy are both gone.

The same loop has a second weakness. When folder.remove fails, the code writes a log line and carries on. If the file that stays is a .bmp and the new one is a .jpg, the rename succeeds and the result is Done. The comment there already says that PictureFile chooses a .bmp first, so the operator is told that the import worked while the old picture stays on the screen.

Take base "default" with default.BMP in the folder, a chosen file plan.jpg, and a directory that happens to be called default.JPG. The loop lists files only, so it deletes default.BMP and skips the directory. QFile::rename then refuses the existing target, and the result is CopyFailed with "rename" and no picture left. With the new order, default.BMP becomes .default.BMP.old, the rename fails in the same way, and default.BMP gets its name back. The caller receives the same CopyFailed and "rename", but the picture is still there.

For the second case, take a default.bmp that the program may not remove, and again plan.jpg. Today the log gets a line, default.JPG is written beside default.bmp and the result is Done. In the new code the attempt to move default.bmp aside fails, so the staging file is removed, anything already moved is put back and the result is CopyFailed. This is stricter than necessary when the leftover is a .jpg beside a new .bmp, because the new picture would be chosen there. I accept that, because one rule is easier to rely on than a result that depends on which extension got stuck.

The obvious alternative is to rename the staging file over the target first and delete the other pictures afterwards. That fixes the first problem, but by the time a stuck .bmp is discovered, a picture under the target name has already been overwritten and cannot be restored. It also needs care on a file system that ignores case, where default.bmp and default.BMP are the same entry and the cleanup could delete the new picture. Moving the old files aside keeps every step reversible until the new picture has its name, and only then are they deleted.

For the moves aside and back I use std::rename rather than QFile::rename. The loop also lists hidden and system entries, which can include a symbolic link whose target is gone. As far as I know, QFile::rename refuses such a link as a missing source, whereas folder.remove deletes it today. std::rename moves the link itself. On the POSIX systems that this program appears to target, it also replaces a leftover .old file from an interrupted import. The final step stays with QFile::rename, so its refusal of an existing target does not change.

Some limits remain. If the process dies between moving a picture aside and naming the new one, the old picture survives only under its hidden name, which is still better than being deleted. If putting a picture back fails, the code can only log it, and the file then stays in the folder under the hidden name. If a hidden copy cannot be deleted after a successful import, that is logged too and the result is still Done, because a name ending in .old never matches the base name with .bmp or .jpg.

A test should make a directory with the target name, import over an existing picture with the other extension, and check for CopyFailed, the old content under the old name and no staging or .old file left over. A second test should replace default.bmp with a .jpg and check that only default.JPG remains. The floor plan form passes only a file and a base name and takes back the same result type, so it needs no change. The comment on the staging name speaks of a removal below, so it has to follow the new order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -351,6 +352,21 @@
     return {};
 }
 
+namespace {
+
+// The hidden name an old picture has while a new one takes its place.
+QString AsideName(const QString &name) { return QStringLiteral(".") + name + QStringLiteral(".old"); }
+
+// std::rename moves a link itself, also one whose target is gone, and replaces a file that an
+// interrupted import left under the new name; QFile::rename does neither.
+bool MoveWithin(const QDir &folder, const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(folder.filePath(from)).constData(),
+                       QFile::encodeName(folder.filePath(to)).constData()) == 0;
+}
+
+} // namespace
+
 TStatMapData::TImportResult TStatMapData::ImportPicture(const QString &source, const QString &base)
 {
     const QString folderPath = m_dm.ImgFolder();
@@ -368,7 +384,7 @@
     const QString target = base + (ext == QLatin1String(".BMP") ? QStringLiteral(".BMP") : QStringLiteral(".JPG"));
     QDir folder(folderPath);
     // The staging name starts with a dot and ends in .new, so it never matches base.bmp or
-    // base.jpg in the removal below.
+    // base.jpg when the old pictures are moved aside below.
     const QString staging = folder.filePath(QStringLiteral(".") + target + QStringLiteral(".new"));
     // QFile::copy does not overwrite, so a staging file left by an earlier import is removed
     // first.
@@ -379,20 +395,40 @@
         LogFailure(QStringLiteral("Picture copy"), source + QStringLiteral(": ") + copy.errorString());
         return {TImport::CopyFailed, copy.errorString()};
     }
-    // Every entry with the base name and either extension goes, in any case and hidden or system
-    // ones too. QFile::rename refuses an existing target, and a .bmp left beside a new .jpg would
-    // still be chosen first by PictureFile.
+    // A failure from here on gives the old pictures their names back and removes the staging copy;
+    // the result is then CopyFailed with "rename" as its text.
+    QStringList moved;
+    const auto undo = [&] {
+        for (const QString &name : std::as_const(moved))
+            if (!MoveWithin(folder, AsideName(name), name))
+                LogFailure(QStringLiteral("Picture copy"),
+                           folder.filePath(name) + QStringLiteral(" cannot be put back"));
+        QFile::remove(staging);
+    };
+    // Every entry with the base name and either extension moves aside, in any case and hidden or
+    // system ones too. QFile::rename refuses an existing target, and a .bmp left beside a new .jpg
+    // would still be chosen first by PictureFile, so one that cannot be moved ends the import.
     for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        for (const QString &old : {QStringLiteral(".bmp"), QStringLiteral(".jpg")})
-            if (name.compare(base + old, Qt::CaseInsensitive) == 0 && !folder.remove(name))
+        for (const QString &old : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
+            if (name.compare(base + old, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!MoveWithin(folder, name, AsideName(name))) {
+                undo();
                 LogFailure(QStringLiteral("Picture copy"),
                            folder.filePath(name) + QStringLiteral(" cannot be removed"));
-    // If the rename fails, the staging copy is removed and the result is CopyFailed with "rename"
-    // as its text.
+                return {TImport::CopyFailed, QStringLiteral("rename")};
+            }
+            moved << name;
+        }
     if (!QFile::rename(staging, folder.filePath(target))) {
-        QFile::remove(staging);
+        undo();
         LogFailure(QStringLiteral("Picture copy"), folder.filePath(target) + QStringLiteral(" cannot be written"));
         return {TImport::CopyFailed, QStringLiteral("rename")};
     }
+    // The new picture is in place; only now do the old ones go.
+    for (const QString &name : std::as_const(moved))
+        if (!folder.remove(AsideName(name)))
+            LogFailure(QStringLiteral("Picture copy"),
+                       folder.filePath(AsideName(name)) + QStringLiteral(" cannot be removed"));
     return {TImport::Done, {}};
 }
